The helpers that read numbers and key chords in input scripts report success as a bool and hand their results back through pointers. Callers must therefore declare uninitialised or empty variables first, and a chord that fails halfway leaves its leading modifiers in the caller's vector. Make these helpers return their result directly, with failure expressed as the absence of a value, so that a result cannot be mistaken for a valid one when parsing failed. Scripts must be accepted and rejected as they are today, with the same events and error messages, and the public functions keep their signatures.

ParseNumber and ParseChord both follow the old convention of returning a bool and writing the real result through pointers. ParseNumber takes a long pointer, and ParseChord takes a pointer to a vector of modifiers and a pointer to a key. The convention works, but it splits one answer into two or three pieces that the caller has to keep together by hand.

The cost shows at the call sites. KeyFromName declares `long f;`, the time check declares `long at;` and the argument loop declares `long v;`, all uninitialised, because ParseNumber leaves its target untouched on failure. Each of these is safe today only because the bool is tested before the variable is read. A later reordering of one of those conditions would read an indeterminate value, and nothing in the types would object.

ParseChord has a further wrinkle, because it does not leave its outputs untouched. It pushes each modifier into the caller's vector as soon as it recognises it, and it assigns the key before testing it. Take "ctrl+foo": the loop pushes VK_CONTROL, then KeyFromName("foo") gives 0, so the function returns false with one modifier in the vector and a key of 0. The key command fails at once in that case, so no event comes of it, but the two helpers disagree about what a failed call leaves behind.

The fitting tool is std::optional. The UTF conversion header already uses std::string_view, so the program is built as C++17 or later and the type is available with one more standard include. ParseNumber becomes a function from text to an optional long. ParseChord returns an optional of a small struct holding the modifiers and the key, since those two values only make sense together. A failed chord then yields no value at all, and the partly filled struct disappears with the function's locals.

I considered going further in ParseNumber and replacing strtol with std::from_chars, which would also remove the errno handling. The two do not accept the same text, though. strtol takes a leading plus sign and from_chars does not. A time written as "++50" is currently treated as relative, its first plus is stripped, and strtol reads "+50" as 50; from_chars would refuse it. Since the set of accepted scripts should not move, I keep strtol, the errno reset and the check on the end pointer exactly as they are, and change only how the answer is delivered.

KeyFromName could also return an optional, but I leave its signature alone. The header declares it as giving a virtual key or 0, and other code may depend on that. ParseChord therefore still has to translate the 0 at its own boundary: it stores the looked-up key and returns std::nullopt when that key is 0. ParseScript likewise keeps its bool, its events pointer and its error pointer, because the headless API and the headless backend both call it in that form.

With a good time word the values are the same as before. For "+50", relative is true and the text passed on is "50". Today the call returns true and writes 50 into `at`; with the new form it returns an optional holding 50, which is then copied into `at`. For "12x", strtol stops at the x, so today the call returns false with `at` still uninitialised, while the new form returns an empty optional. In both versions the script gets the message that a time in milliseconds comes first.

I keep `at` as a plain long, initialised from the optional once the presence and sign checks have passed. The range check that follows compares it with kLatest and previous, and the comment there speaks of a sum further down, so the later code works with an ordinary number. Dereferencing an optional throughout that arithmetic would add noise without adding safety. The order inside the condition matters: the emptiness test comes first, so `*given < 0` is evaluated only when there is a value.

The argument loop gets shorter, because the optional can be declared in the if condition itself and goes out of scope straight afterwards. Words that are not numbers are still skipped there, and a word out of range for a long is skipped as well, since ERANGE gives an empty result. The limits of kFarthest apply afterwards to the collected values, exactly as they do now. In KeyFromName, the bounds 1 and 12 move onto the dereferenced value, so "f12" still gives VK_F1 + 11, and "f13" still falls through to 0.

The key command needs the most care, because it has two ways to fail. Either the argument count is not one, or the single argument is not a chord. I fold both into one optional, which is empty when the count is wrong and otherwise holds whatever ParseChord returns. The error text still distinguishes an empty argument list from a present first argument, so "key" alone reports an unknown key with nothing after the colon, as it does today.

For "ctrl+shift+c" the struct holds VK_CONTROL and VK_SHIFT in that order and the key 'C'. The presses walk the modifiers forward and the releases walk them in reverse, so a full key command still produces ctrl, shift and C down, followed by C, shift and ctrl up. Only the source of those values changes, from two local variables to the two members of the chord.

Since behaviour is meant to stay put, the useful tests go through the public functions. They should pin the event order for "key ctrl+shift+c", the failure of "key ctrl+foo" and of "key" with no argument, including the text of both messages, and the acceptance of "++50" as a relative time. For KeyFromName, "f1", "f12", "f0" and "f13" cover both sides of the bounds. A time such as "12x" and one too large for a long should both give the existing message about the time coming first.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "platform/utf.h"
@@ -37,17 +38,16 @@
 constexpr long kFarthest = 100000;    // pixels from the screen's origin
 
 // The whole text must be a base-10 number: trailing characters, an empty text or a value out of
-// range all fail, and value is left untouched then.
-bool ParseNumber(const std::string& text, long* value) {
-  if (text.empty()) return false;
+// range all give no value.
+std::optional<long> ParseNumber(const std::string& text) {
+  if (text.empty()) return std::nullopt;
   char* end = nullptr;
   // strtol only sets errno when it fails, so it is cleared first to tell an overflow from an
   // earlier error.
   errno = 0;
-  long v = std::strtol(text.c_str(), &end, 10);
-  if (*end || errno == ERANGE) return false;
-  *value = v;
-  return true;
+  long value = std::strtol(text.c_str(), &end, 10);
+  if (*end || errno == ERANGE) return std::nullopt;
+  return value;
 }
 
 std::string Lower(std::string s) {
@@ -55,21 +55,30 @@
   return s;
 }
 
-// "ctrl+shift+c" as the modifiers and the key.
-bool ParseChord(const std::string& text, std::vector<UINT>* modifiers, UINT* key) {
+// A key and the modifiers held with it.
+struct Chord {
+  std::vector<UINT> modifiers;  // in the order the script names them
+  UINT key = 0;
+};
+
+// "ctrl+shift+c" as the modifiers and the key; no value when a part before a '+' is no modifier
+// or the last part names no key.
+std::optional<Chord> ParseChord(const std::string& text) {
   // Each part before a '+' must name ctrl, shift or alt, and the last part is the key:
   // "ctrl+shift+c" gives the modifiers control and shift and the key 'C'.
+  Chord chord;
   std::string rest = Lower(text);
   size_t plus;
   // A '+' at the end stops the loop, so "ctrl+" is looked up whole as a key name and fails.
   while ((plus = rest.find('+')) != std::string::npos && plus + 1 < rest.size()) {
     UINT m = KeyFromName(rest.substr(0, plus));
-    if (m != VK_CONTROL && m != VK_SHIFT && m != VK_MENU) return false;
-    modifiers->push_back(m);
+    if (m != VK_CONTROL && m != VK_SHIFT && m != VK_MENU) return std::nullopt;
+    chord.modifiers.push_back(m);
     rest = rest.substr(plus + 1);
   }
-  *key = KeyFromName(rest);
-  return *key != 0;
+  chord.key = KeyFromName(rest);
+  if (chord.key == 0) return std::nullopt;
+  return chord;
 }
 
 InputEvent Pointer(InputEvent::Kind kind, long x, long y) {
@@ -98,8 +107,8 @@
     return static_cast<UINT>(std::toupper(static_cast<unsigned char>(n[0])));
   if (n.size() == 1 && std::isdigit(static_cast<unsigned char>(n[0]))) return static_cast<UINT>(n[0]);
   if (n.size() >= 2 && n[0] == 'f') {
-    long f;
-    if (ParseNumber(n.substr(1), &f) && f >= 1 && f <= 12) return VK_F1 + static_cast<UINT>(f - 1);
+    std::optional<long> f = ParseNumber(n.substr(1));
+    if (f && *f >= 1 && *f <= 12) return VK_F1 + static_cast<UINT>(*f - 1);
   }
   return 0;
 }
@@ -127,10 +136,11 @@
     std::istringstream words(line.substr(first));
     std::string when, command;
     words >> when >> command;
-    long at;
     bool relative = !when.empty() && when[0] == '+';
-    if (!ParseNumber(relative ? when.substr(1) : when, &at) || at < 0)
+    std::optional<long> given = ParseNumber(relative ? when.substr(1) : when);
+    if (!given || *given < 0)
       return fail("a time in milliseconds (or +milliseconds) comes first");
+    long at = *given;
     // Both at and previous stay at or below kLatest, so the sum below stays within a long and a
     // DWORD.
     if (at > kLatest || (relative && at > kLatest - previous))
@@ -145,10 +155,8 @@
     // Only the arguments that read as numbers land here; needPoint asks for every argument to be
     // one.
     std::vector<long> numbers;
-    for (const auto& a : args) {
-      long v;
-      if (ParseNumber(a, &v)) numbers.push_back(v);
-    }
+    for (const auto& a : args)
+      if (std::optional<long> v = ParseNumber(a)) numbers.push_back(*v);
     for (long v : numbers)
       if (v < -kFarthest || v > kFarthest)
         return fail("numbers go from " + std::to_string(-kFarthest) + " to " + std::to_string(kFarthest));
@@ -188,20 +196,19 @@
       out.push_back({t, Pointer(InputEvent::Kind::StylusUp, numbers[2], numbers[3])});
       previous = static_cast<long>(t);
     } else if (command == "key" || command == "keydown" || command == "keyup") {
-      std::vector<UINT> modifiers;
-      UINT key = 0;
-      if (args.size() != 1 || !ParseChord(args[0], &modifiers, &key))
+      std::optional<Chord> chord = args.size() == 1 ? ParseChord(args[0]) : std::nullopt;
+      if (!chord)
         return fail("unknown key: " + (args.empty() ? std::string() : args[0]));
       // A press goes down modifiers first and a release lets the key go before its modifiers in
       // reverse order, so "key ctrl+shift+c" is ctrl, shift, C down and then C, shift, ctrl up,
       // all at the same time.
       if (command != "keyup") {
-        for (UINT m : modifiers) out.push_back({t, Key(InputEvent::Kind::KeyDown, m)});
-        out.push_back({t, Key(InputEvent::Kind::KeyDown, key)});
+        for (UINT m : chord->modifiers) out.push_back({t, Key(InputEvent::Kind::KeyDown, m)});
+        out.push_back({t, Key(InputEvent::Kind::KeyDown, chord->key)});
       }
       if (command != "keydown") {
-        out.push_back({t, Key(InputEvent::Kind::KeyUp, key)});
-        for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m)
+        out.push_back({t, Key(InputEvent::Kind::KeyUp, chord->key)});
+        for (auto m = chord->modifiers.rbegin(); m != chord->modifiers.rend(); ++m)
           out.push_back({t, Key(InputEvent::Kind::KeyUp, *m)});
       }
     } else if (command == "text") {
